When a transform runs in a single array, the test harness never reports writes outside the places that belong to it. That covers every complex case and every real case run in place: `strayed` stays false even if the library overwrites the gaps of a strided array or the space between two transforms of a batch. Callers keep other data in those places, so such a fault would corrupt it while the tests pass. `strayed` should report such writes, while a real transform in place may still use the whole stretch that its own signal and spectrum occupy.

The stray check in `compute_in` depends on the `expected` vector, which has one flag for each number of the output array. It is created with every flag equal to `one_array`, and the places of the output words are then set to true. With two arrays the flags start false, so any other place that no longer holds `untouched<T>` sets `outcome.strayed`. With one array the flags all start true, so the condition `!expected[i]` never holds and the loop cannot report anything.

The present comment justifies this by saying that the whole array belongs to the transform. That is too generous for complex data. A complex transform reads and writes the same elements, so the places of its results are the only ones it has any business changing. The library's strides exist so that one axis of a larger array can be transformed, and there the numbers between the elements belong to the caller. Overwriting them is a serious fault, and the present check accepts it.

Real transforms in place need a looser rule. Their signal and spectrum have different shapes, so a place inside the stretch they share may be neither a result nor an input and still be fair working space. After a backward transform, for instance, the tail of the former spectrum lies beyond the last signal number and may hold anything. Demanding that only result places change would therefore reject correct behaviour. The space between one transform's stretch and the next is different, because it belongs to neither of them.

So I want two rules for the single array. A complex case may write only the places of its output words, exactly like a case with two arrays. A real case in place may also write everything from the first to the last number of each transform, taken for the input words and for the output words. I derive both rules from the words themselves and not from the distances, because the words already carry absolute places and the array is sized from them. Every marked place then lies inside the array, even if someone builds a case by hand whose two sides have different distances.

Take a complex transform of 4 elements with 6 single numbers from one element to the next. Its results stand at places 0, 1, 6, 7, 12, 13, 18 and 19. If the library also wrote a 0 at place 2, all flags would be true today and `strayed` would stay false. Under the new rule place 2 is not writable, and since it holds 0 where the fill value should be, `strayed` becomes true.

Now take a real batch in place with 4 signal numbers and 6 spectrum numbers per transform, the second transform starting at place 72. The writable stretches are 0 to 5 and 72 to 77. Going backward, whatever remains at places 4 and 5 is still accepted, because they lie in the input's stretch. A write at place 40 passes unnoticed today and would be reported in future.

Two details need care. The words are stored transform after transform with equally many for each, so dividing their number by the transform count gives the size of one group. A case with no transforms has no words, so the divisor must be at least 1 and the loop must simply not run. Nothing is writable in such a case, which is right. In one array the input values must also not look like stray writes. They do not: complex inputs stand at the same places as the results, and real inputs in place lie inside the marked stretches.

The calculation of the differences and the collected output numbers stay as they are, so only `strayed` can give a different answer. The strided complex cases and the real batches in place should pin that down by expecting it to be false. I expect the library to satisfy this, because writing between strided elements would defeat the purpose of strides, and the arrays already end at a guarded page that catches the last transform when it writes past its stretch. Running the full set of combinations still has to confirm it.

@@ -5,8 +5,9 @@
  * case's strides and distances, calls the matching compute entry through call and compares with
  * the reference. settings_of chooses the strides and distances in elements as the library receives
  * them, steps_of turns them into single numbers, and words_of with packed_words gives the place
- * and value of every expected number. The Outcome carries the code, the relative error, whether
- * anything outside the expected places changed, and the output numbers and bytes.
+ * and value of every expected number. writable_places tells which places of the output array a case
+ * may change. The Outcome carries the code, the relative error, whether anything outside those
+ * places changed, and the output numbers and bytes.
  */
 #include "tests/dft/combinations.h"
 
@@ -233,6 +234,32 @@
 template <class T>
 constexpr T untouched = T(-12345.678);
 
+// Marks every place from the first to the last number of each transform, gaps included. The words
+// stand transform after transform, equally many for each.
+void mark_stretches(const Words &words, int32_t transforms, std::vector<bool> &marked) {
+  const size_t count = words.size() / static_cast<size_t>(std::max(transforms, 1));
+  for (size_t start = 0; start < words.size(); start += count) {
+    const auto begin = words.begin() + start;
+    const auto [first, last] = std::ranges::minmax_element(begin, begin + count, {}, &Word::place);
+    std::fill(marked.begin() + first->place, marked.begin() + last->place + 1, true);
+  }
+}
+
+// Which places of the output array the transforms may change. In general these are the places of
+// the results, also for complex transforms, whose results replace their input. A real transform in
+// place may use all the memory that its signal and its spectrum stretch over, but not what lies
+// between that and the next transform.
+std::vector<bool> writable_places(const Case &c, size_t size, const Words &input_words,
+                                  const Words &output_words) {
+  std::vector<bool> writable(size, false);
+  for (const Word &w : output_words) writable[w.place] = true;
+  if (c.domain == DFTX_REAL && c.in_place) {
+    mark_stretches(input_words, c.transforms, writable);
+    mark_stretches(output_words, c.transforms, writable);
+  }
+  return writable;
+}
+
 template <class T>
 Outcome compute_in(const Case &c, DftDescriptor *descriptor) {
   // Complex entries take a single array, so a complex transform always runs in one.
@@ -275,20 +302,19 @@
   outcome.code = call(c, descriptor, one_array ? output.data() : input.data(), output.data());
 
   Exact difference = 0, sum = 0;
-  // With one array every place may be written, since the whole array belongs to the transform;
-  // otherwise only expected places may change.
-  std::vector<bool> expected(output.size(), one_array);
   for (const Word &w : output_words) {
     const Exact d = output[w.place] - w.value;
     difference += d * d, sum += w.value * w.value;
-    expected[w.place] = true;
     outcome.numbers.push_back(static_cast<double>(output[w.place]));
   }
   // Root of the summed squared differences over the summed squares of the expected values; when
   // all expected values are zero the error is absolute.
   outcome.error = static_cast<double>(std::sqrt(sum == 0 ? difference : difference / sum));
+  // With one array the input stands at writable places too, so every other place still holds the
+  // fill value unless the transform wrote there.
+  const std::vector<bool> writable = writable_places(c, output.size(), input_words, output_words);
   for (size_t i = 0; i < output.size(); ++i)
-    if (!expected[i] && output[i] != untouched<T>) outcome.strayed = true;
+    if (!writable[i] && output[i] != untouched<T>) outcome.strayed = true;
   // Out of place, the input array must come back unchanged.
   if (!std::equal(input.begin(), input.end(), input_before.begin())) outcome.strayed = true;
   outcome.bytes.resize(output.size() * sizeof(T));
